The QR result store takes the service address and the connect timeout from the device parameters, but its send and receive timeouts stay fixed at 2, which gives 10 seconds on each proxy. A site with a slow link to the ticket service cannot allow more time, and one that wants to fail sooner cannot either. Let the send and receive timeout parameters (204 and 205) set these values for uploads and status queries alike. A missing or unusable value, zero included, must leave the present timeout in force, and an unusable one should show in the log, as should the timeouts in use.

Init reads EM_SPEC_PARAM_KEY_CONNECT_MSG_TIMEOUT into m_iConnectTimeout and stops there. The constructor sets m_iRecvTimeout and m_iSendTimeout to 2, and the comment above it says that Init may replace the connect timeout only. All the proxies therefore always get 5 * 2 = 10 seconds for sending and for receiving. The parameter ids for the other two timeouts, EM_SPEC_PARAM_KEY_SEND_MSG_TIMEOUT and EM_SPEC_PARAM_KEY_RECEIVE_MSG_TIMEOUT, already exist in the parameter store, so an operator can set them and see no effect here.

The plain solution is to read the two ids next to the connect timeout, in the same units. A setting of 4 then means 20 seconds at the proxy, exactly as a connect setting of 4 does now. I keep the factor of five, because a different rule for two of three neighbouring parameters would only confuse whoever fills them in. The factor gets a name, kTimeoutFactor, since the comment on the allowed range also depends on it.

Copying the connect timeout's code as it stands would be too trusting. It accepts whatever number comes back, and the parameter store gives 0 for a value that does not begin with a digit. A timeout of 0 most likely tells the SOAP runtime to wait without a limit, so a typing error in parameter 205 could leave a thread blocked on a service that accepts the connection and then says nothing. For uploads that would be serious, because one sender thread handles the whole queue. So 0 has to be refused for the new settings.

Large values need a limit as well. The multiplication is done on uint32_t and the result is cast to int, so a setting of 858993460 wraps round to 4 seconds and one of 500000000 becomes negative. I take 60 as the upper bound, which is 300 seconds at the proxy. That equals kOutOfTimeSeconds, the age beyond which a ticket state is no longer taken into the map. A query stamped at its start and answered later than that is probably thrown away anyway, so a longer wait has little to offer.

For a value outside 1 to 60 I keep the timeout that is already in force instead of moving the value to the nearest bound. Turning 0 into 1 would give a 5 second limit that nobody chose, and turning 5000 into 60 would hide what is probably a mistake about the unit. Keeping the present value and writing a warning with the refused number, the allowed range and the value kept tells the operator what to correct. A parameter that is simply absent is the normal case and gets no warning.

Some examples show the difference. With parameter 204 at 4 and 205 at 12, the present lines give each proxy 10 seconds to send and 10 to receive, whereas the new lines give 20 and 60. With 205 at 0, the receive timeout is 10 seconds today and stays 10, now with a warning in the log. With neither parameter present, both stay at 10 seconds, so a gate without these settings keeps the timeouts that it has.

There is a second point in how the proxies are made. Init and ServerStatusReqProcess each spell out the same constructor call, with three int timeouts in the order connect, send, receive. While the last two are always equal, swapping them in one place would change nothing that anyone could observe. Once they can differ, such a slip would give uploads and queries different behaviour. I therefore move the call into one helper, NewServiceProxy, that both places use, so the order and the factor are written once.

The helper takes the store by const reference and reads its public members, so the class declaration does not have to change. The proxy wrapper keeps the address pointer and does not copy the text. For that reason the helper passes the store's own m_caWebSericeUrl array, as both calls do now, and not a local copy. Ownership does not move either: the caller still holds the pointer that new returns, and each query thread still has a proxy of its own.

The reading function, ReadTimeoutParam, needs the log, and it is a free function without access to m_pLogOper. QR_LOG_TO takes the log pointer explicitly and writes nothing when it is null, so it fits. This is why the helpers stand after the macros and not beside the constants. The parameter store is passed by reference, since the calls sit inside the existing check of m_SpecPara.

I leave the connect timeout exactly as it is, including its acceptance of 0. Some gate may have a value there that the new range would refuse, and tightening it is a separate decision. NewServiceProxy does the same unsigned multiplication and the same cast for it as today, so the number the proxy receives for any connect setting is unchanged. The comment above the constructor has to name the two new settings, because its present text would otherwise be incomplete.

One effect deserves attention: a gate whose configuration already contains usable values for 204 or 205 starts to obey them at the next start. That is the purpose, but it should be known before rollout. Init therefore writes the send and receive timeouts beside the connect timeout, in the same wording and before the proxy is made. The log then shows the settings in force, and they are the values before the multiplication, just as for the connect timeout.

A test should set 204 and 205 to different values, run Init, and check m_iSendTimeout, m_iRecvTimeout and the matching timeouts of the sender's proxy, because different values are what reveals a swapped order. Further cases should cover 1 and 60 as accepted, 0, 61 and a text without digits as refused with 2 kept, and both parameters absent. A case with only one of the two set shows that they are read independently. The connect timeout should get a check that 0 is still taken.

@@ -36,6 +36,12 @@
 const char* const kFilePrefix = "QRSjt.";
 const int kOutOfTimeSeconds = 300;
 const size_t kMapSoftLimit = 1024;
+// A proxy waits this many seconds for each unit of a timeout setting.
+const unsigned int kTimeoutFactor = 5;
+// The send and receive timeouts that the parameters may set. 0 could mean a wait without end, and
+// 60 gives 300 seconds at the proxy, the age at which a ticket state goes out of time.
+const unsigned int kMinTimeoutParam = 1;
+const unsigned int kMaxTimeoutParam = 60;
 
 // Keeps a null name printable in the logs.
 const char* Shown(const char* psz) { return psz ? psz : "(null)"; }
@@ -60,6 +66,37 @@
     } while (0)
 #define QR_LOG(level, fmt, ...) QR_LOG_TO(m_pLogOper, level, fmt, ##__VA_ARGS__)
 
+namespace {
+
+// Reads a send or receive timeout parameter into *puiTimeout. An absent parameter leaves the
+// timeout as it was. So does a value outside kMinTimeoutParam to kMaxTimeoutParam, with a warning;
+// a text that does not begin with a digit reads as 0 and is refused that way.
+void ReadTimeoutParam(cSpecParamAnalysis& spec, CLogOper* pLog, unsigned int uiParamId, const char* pszName,
+                      uint32_t* puiTimeout) {
+    unsigned int uiValue = 0;
+    if (spec.GetSpecParamValue(uiParamId, &uiValue) != 0) return;
+    if (uiValue < kMinTimeoutParam || uiValue > kMaxTimeoutParam) {
+        QR_LOG_TO(pLog, LogWarn,
+                  "[%s][%s][%d] webservice %s time out [%u] is not within [%u] to [%u], [%u] is kept!", pszName,
+                  uiValue, kMinTimeoutParam, kMaxTimeoutParam, *puiTimeout);
+        return;
+    }
+    *puiTimeout = uiValue;
+}
+
+// The seconds a proxy is given for a timeout setting: 2 gives 10.
+int ProxySeconds(uint32_t uiTimeout) { return static_cast<int>(kTimeoutFactor * uiTimeout); }
+
+// Makes a proxy from the settings Init read, for the sender and the query threads alike, so that
+// the order of the three timeouts is written once. The proxy keeps a pointer to the store's address
+// text, so the store must outlive it. The caller owns the proxy.
+CQRSjtSoapProxy* NewServiceProxy(const CQRSJTResultProcess& store) {
+    return new CQRSjtSoapProxy(store.m_caWebSericeUrl, ProxySeconds(store.m_iConnectTimeout),
+                               ProxySeconds(store.m_iSendTimeout), ProxySeconds(store.m_iRecvTimeout), false);
+}
+
+}  // namespace
+
 // Station bytes 03 12, id 42 and time text T give /data/Afc/Data/tran_data/QRSjt.0312.42.T.dat.
 // The id is printed through %d as an int, and callers pass the name through platform::DataPath.
 void GenResultFileName(const ST_QRCodeSjtTxnData* pItem, char* pszName, size_t nSize) {
@@ -70,8 +107,9 @@
              pItem->stTxnData.HANDLE_STATION_CODE[1], static_cast<int>(pItem->stTxnData.QR_SJT_ID), szTime);
 }
 
-// Timeouts start at 1, 2 and 2. Init may replace the connect timeout from the parameters, and each
-// proxy gets five times each value.
+// The connect, receive and send timeouts start at 1, 2 and 2. Init may replace each of them from
+// its own parameter, the receive and send timeouts only by a value from 1 to 60. Each proxy gets
+// five times each value, in seconds.
 CQRSJTResultProcess::CQRSJTResultProcess(CLogOper* pLogOper, cSpecParamAnalysis* pSpecPara)
     : m_pLogOper(pLogOper),
       m_SpecPara(pSpecPara),
@@ -131,6 +169,10 @@
         // stays 1.
         if (m_SpecPara->GetSpecParamValue(EM_SPEC_PARAM_KEY_CONNECT_MSG_TIMEOUT, &uiValue) == 0)
             m_iConnectTimeout = uiValue;
+        // The send and receive timeouts stay as they are when their parameter is absent or unusable.
+        ReadTimeoutParam(*m_SpecPara, m_pLogOper, EM_SPEC_PARAM_KEY_SEND_MSG_TIMEOUT, "send", &m_iSendTimeout);
+        ReadTimeoutParam(*m_SpecPara, m_pLogOper, EM_SPEC_PARAM_KEY_RECEIVE_MSG_TIMEOUT, "receive",
+                         &m_iRecvTimeout);
     }
     QR_LOG(LogInfo, "[%s][%s][%d] station code is [%s]!", m_caStationCode);
     QR_LOG(LogInfo, "[%s][%s][%d] line code is [%s]!", m_caLineCode);
@@ -138,10 +180,10 @@
     QR_LOG(LogInfo, "[%s][%s][%d] city code is [%s]!", m_caCityCode);
     QR_LOG(LogInfo, "[%s][%s][%d] webservice URL is [%s]!", m_caWebSericeUrl);
     QR_LOG(LogInfo, "[%s][%s][%d] webservice connect time out is [%u]!", m_iConnectTimeout);
-
-    m_pSoapProxy = new CQRSjtSoapProxy(m_caWebSericeUrl, static_cast<int>(5 * m_iConnectTimeout),
-                                       static_cast<int>(5 * m_iSendTimeout), static_cast<int>(5 * m_iRecvTimeout),
-                                       false);
+    QR_LOG(LogInfo, "[%s][%s][%d] webservice send time out is [%u]!", m_iSendTimeout);
+    QR_LOG(LogInfo, "[%s][%s][%d] webservice receive time out is [%u]!", m_iRecvTimeout);
+
+    m_pSoapProxy = NewServiceProxy(*this);
 
     // The folder of sent files, and no half-written result file of an earlier run.
     const std::string strDir = platform::DataPath(kTranDataDir);
@@ -606,9 +648,7 @@
     CLogOper* pLog = pThis->m_pLogOper;
     // Each query thread makes its own proxy from the settings Init read, apart from the sender's
     // proxy.
-    CQRSjtSoapProxy* pProxy = new CQRSjtSoapProxy(
-        pThis->m_caWebSericeUrl, static_cast<int>(5 * pThis->m_iConnectTimeout),
-        static_cast<int>(5 * pThis->m_iSendTimeout), static_cast<int>(5 * pThis->m_iRecvTimeout), false);
+    CQRSjtSoapProxy* pProxy = NewServiceProxy(*pThis);
     QR_LOG_TO(pLog, LogInfo, "[%s][%s][%d] ServerStatusReqProcess thread startup !");
     while (!pThis->m_bStop) {
         pthread_mutex_lock(&pThis->m_hReqMutex);
